The filter tests compare what CrystallizeBlocksUsing and CrystallizeBlockGrid leave in the pixel array with the expected bytes, but they do not call PaintBlockRow, which callers use to write a painted row somewhere else. A wrong row, a changed source row or a write beyond kPaintedRowSlack would go unnoticed there. Please hold PaintBlockRow to the same expected pixels on every available vector unit, for the random, saturated and rectangular cases whose blocks it accepts, including a short first block row. Also cover every square block size up to kLargestSummedBlock, and check that the source rows stay unchanged.

The tests I am extending all have the same shape. They copy some pixels, run the filter in place through CrystallizeBlocksUsing or CrystallizeBlockGrid for each available VectorUnit, and compare the result with the expected bytes. That pins down the in-place entry points well, but none of these checks touches PaintBlockRow.

PaintBlockRow has a contract of its own in crystallize_blocks.h. It takes up to kLargestSummedBlock rows, writes 3 * width bytes to a separate buffer, may use kPaintedRowSlack further bytes as scratch, and does not change the rows. The in-place filter probably shares much of its code, but a correct in-place result says nothing about how far a separate output buffer is overrun. It also cannot show that the source rows survive, because the in-place filter is meant to overwrite them.

The expected bytes are already at hand in each test. PaintBlockRow promises the row that every row of one block row is painted with, so its output must equal the pixel bytes of the first row of that block row in the filtered picture. I can therefore walk the block rows of the unfiltered pixels, paint each one out of place and compare it with the expected picture at the same offset. No second model is needed, and the existing sizes, strides and seeds are reused.

I put that walk in one helper, PaintsFilteredRows, because four existing tests and a new one need it. It takes blockWidth, blockHeight and firstRows separately, as CrystallizeBlockGrid does, so the rectangular test can pass its short first block row. It returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a void helper would only leave the helper, and the calling loop would carry on and repeat the failure for many images. With a returned result, each caller picks EXPECT_TRUE or ASSERT_TRUE to match the check beside it and can add its own description of the image.

The helper has to respect the preconditions of PaintBlockRow, since the tests feed the filter cases that PaintBlockRow does not accept. A width below 1 is outside its contract, and so is a block wider than kLargestSummedBlock, which is 64. For those the helper reports success without calling it. I also pass over blocks taller than 64, although a clipped row count might still fit, because one simple rule on the block's dimensions is easier to follow. A height of 0 needs no special case, because the loop over block rows does not run at all.

Take a picture 7 pixels wide and 23 rows high, with a stride of 24 and 10 x 10 blocks. Today only the array filtered in place is compared, so a PaintBlockRow that damaged the byte at offset 53 of its output would pass unseen. With the helper, block rows start at rows 0, 10 and 20 and hold 10, 10 and 3 rows. Each call must produce 21 correct bytes and may disturb 32 more, and the 16 guard bytes from offset 53 onwards must still hold 0xA5.

If the same 23 rows are anchored at the last row, firstRows is 3. The block rows then start at rows 0, 3 and 13 and hold 3, 10 and 10 rows. The rectangular test already chooses between fromFirst and fromLast as its expected file, so I pass that file's pixels from offset 54 together with the matching first row count. Only the 3 * width pixel bytes are compared, so row padding plays no part in this check.

The saturated test is worth including because its input and its expected output are the same array. Every painted byte must be 255, and a total that wraps in a narrow type would show up as a smaller value. Where its blocks are 64 x 64, PaintBlockRow works at the largest size it accepts. Larger blocks in that test still exercise the in-place filter exactly as they do today.

Random sizes do not guarantee that every block width is tried, so I also want one systematic test. It runs each blockSize from 1 to kLargestSummedBlock with a picture exactly one block high. The width is either three whole blocks or three blocks plus one pixel, so both an exact fit and a clipped last block occur. For blockSize 10 the widths are 30 and 31, the strides are 95 and 98, and ModelCrystallize supplies the expected rows.

The same test is the natural place to check that the source is left alone. It keeps a copy of the rows and compares them after each unit has run, padding included, so a stray write anywhere in the source fails with the unit's name and the block size. The existing assertions stay as they are. The new ones rely only on the documented contract of PaintBlockRow, so they should hold for the program as it stands.

@@ -33,6 +33,29 @@
     for (const VectorUnit unit : kEveryVectorUnit)
         if (VectorUnitAvailable(unit)) units.push_back(unit);
     return units;
+}
+
+// Whether PaintBlockRow, given each block row of pixels in turn, paints the row that the filtered
+// picture holds there and writes nothing past its slack. Blocks it does not take are passed over.
+testing::AssertionResult PaintsFilteredRows(VectorUnit unit, const std::uint8_t* pixels, const std::uint8_t* filtered,
+                                            int width, int height, int stride, int blockWidth, int blockHeight,
+                                            int firstRows) {
+    if (width < 1 || blockWidth > kLargestSummedBlock || blockHeight > kLargestSummedBlock)
+        return testing::AssertionSuccess();
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+    const std::size_t reach = rowBytes + kPaintedRowSlack;
+    for (int top = 0, bottom = firstRows; top < height; top = bottom, bottom += blockHeight) {
+        const int rowCount = std::min(bottom, height) - top;
+        const std::size_t offset = static_cast<std::size_t>(stride) * top;
+        Bytes painted(reach + 16, 0xA5);
+        PaintBlockRow(unit, pixels + offset, width, rowCount, stride, blockWidth, painted.data());
+        if (!std::equal(painted.begin(), painted.begin() + rowBytes, filtered + offset))
+            return testing::AssertionFailure()
+                   << VectorUnitName(unit) << " painted the " << rowCount << " rows from row " << top << " wrongly";
+        if (std::count(painted.begin() + reach, painted.end(), 0xA5) != 16)
+            return testing::AssertionFailure() << VectorUnitName(unit) << " wrote past the slack at row " << top;
+    }
+    return testing::AssertionSuccess();
 }
 
 class FilterMatchesModel : public testing::TestWithParam<FilterCase> {};
@@ -48,6 +71,8 @@
         Bytes filtered = pixels;
         CrystallizeBlocksUsing(unit, filtered.data(), c.width, c.height, c.stride, c.blockSize);
         EXPECT_EQ(filtered, expected) << VectorUnitName(unit);
+        EXPECT_TRUE(PaintsFilteredRows(unit, pixels.data(), expected.data(), c.width, c.height, c.stride, c.blockSize,
+                                       c.blockSize, c.blockSize));
     }
     CrystallizeBlocks(pixels.data(), c.width, c.height, c.stride, c.blockSize);
     EXPECT_EQ(pixels, expected);
@@ -85,6 +110,9 @@
             CrystallizeBlocksUsing(unit, filtered.data(), width, height, stride, blockSize);
             ASSERT_EQ(filtered, expected) << VectorUnitName(unit) << " " << width << "x" << height << " stride "
                                           << stride << " block " << blockSize;
+            ASSERT_TRUE(PaintsFilteredRows(unit, pixels.data(), expected.data(), width, height, stride, blockSize,
+                                           blockSize, blockSize))
+                << width << "x" << height << " stride " << stride << " block " << blockSize;
         }
     }
 }
@@ -135,6 +163,9 @@
                                  c.blockHeight);
             ASSERT_TRUE(filtered == saturated) << VectorUnitName(unit) << " " << c.width << "x" << c.height << " block "
                                                << c.blockWidth << "x" << c.blockHeight;
+            ASSERT_TRUE(PaintsFilteredRows(unit, saturated.data(), saturated.data(), c.width, c.height, stride,
+                                           c.blockWidth, c.blockHeight, c.blockHeight))
+                << c.width << "x" << c.height << " block " << c.blockWidth << "x" << c.blockHeight;
         }
     }
 }
@@ -169,6 +200,29 @@
                 ASSERT_TRUE(std::equal(filtered.begin(), filtered.end(), expected.begin() + 54))
                     << VectorUnitName(unit) << " " << width << "x" << height << " block " << blockWidth << "x"
                     << blockHeight << (anchoredAtLast ? " from the last row" : "");
+                ASSERT_TRUE(PaintsFilteredRows(unit, pixels.data(), expected.data() + 54, width, height, stride,
+                                               blockWidth, blockHeight, anchoredAtLast ? firstRows : blockHeight))
+                    << width << "x" << height << " block " << blockWidth << "x" << blockHeight
+                    << (anchoredAtLast ? " anchored at the last row" : "");
+            }
+        }
+    }
+}
+
+TEST(PaintBlockRow, ServesEveryBlockSizeAndLeavesItsRowsAlone) {
+    for (int blockSize = 1; blockSize <= kLargestSummedBlock; ++blockSize) {
+        // Whole blocks alone, and whole blocks with one more pixel after them.
+        for (const int width : {3 * blockSize, 3 * blockSize + 1}) {
+            const int stride = 3 * width + 5;
+            Bytes rows = RandomBytes(static_cast<std::size_t>(stride) * blockSize, static_cast<std::uint32_t>(width));
+            const Bytes before = rows;
+            Bytes expected = rows;
+            ModelCrystallize(expected.data(), width, blockSize, stride, blockSize);
+            for (const VectorUnit unit : AvailableUnits()) {
+                ASSERT_TRUE(PaintsFilteredRows(unit, rows.data(), expected.data(), width, blockSize, stride, blockSize,
+                                               blockSize, blockSize))
+                    << "width " << width << " block " << blockSize;
+                ASSERT_EQ(rows, before) << VectorUnitName(unit) << " changed its rows, block " << blockSize;
             }
         }
     }
